A mistyped removal or clear in `correct` is not recognised as such until a password has been read. `correct payrun` without its month, or a misspelt correction, waits for the password. If that password is wrong, it prints the password refusal with exit code 3 instead of the usage with 2. A month or employee number out of range is hidden the same way. Wrong usage should be answered first, before the practice settings or a password are read, and a removal's bad number should be reported before the login. Scripts rely on the exit code to tell a faulty command from a refused one.

The exit codes of `RunCorrectCommand` have distinct meanings: 0 is done, 2 is wrong usage and 3 is a refusal. For the removals and clears, the present order of the checks blurs the last two. `LogIn` runs first, and only afterwards do conditions such as `what == "payrun" && args.size() == 3` look at the number of words. A command that fits none of them falls through to `CorrectUsage`, but it gets there only if the password was accepted.

Take `correct payrun` with the month forgotten, so `args` holds two words. Under the present lines it matches neither the budget nor the nic branch, so `LogIn` reads a line from `passwordInput`. If the typed password matches neither stored line, the output is the JSON refusal about the password, with code 3. If it matches, the result is the usage with code 2. The same faulty command therefore gives two answers, depending on something that has nothing to do with the fault. A misspelt correction such as `correct payrn 3` behaves in the same way.

Numbers have a similar problem. With `correct payslip 13 5`, the word count is right, but month 13 is outside the range 1 to 12 passed to `WholeWithin`. At present that call sits inside the payslip branch, after the login. A wrong password therefore hides the bad month behind a refusal, and a right one leads to the exception for the month. The person first types a password, then learns that the command could never have run.

The cause is that the shape of the command is checked piecemeal in each branch, while the login stands in front of some of those branches. The simplest cure is to decide the shape once, at the top. I want one function, `WordsFit`, that takes `args` and says whether the second word names a correction and whether the number of words suits it. `RunCorrectCommand` asks it before doing anything else and returns `CorrectUsage()` when the answer is no.

The counts have to be carried over exactly. A budget correction needs nine words, a payslip removal four, a payrun or employee removal three, and each clear two. The nic correction needs at least three, not exactly three, because its months are a list of any length. `correct nic 5` without a month has to pass, since today it goes on to a refusal rather than to the usage, and that answer should stay. An unknown name gives false, and so does a list with fewer than two words, which has to be tested before `args[1]` is read.

I could instead leave the conditions where they are and put a second set of checks just before `LogIn`. That would state every count twice, and the two sets could drift apart the next time a correction gains a word. With the counts held in `WordsFit`, the branches only need to compare `what`, and the separate size checks in the budget and nic branches become redundant. Moving the login into each removal branch would also work, but it would repeat the password refusal five times.

Placing the check at the top also puts it ahead of `tools::ReadPractice`. That read is more than a lookup: it can stop the command when the settings file cannot be read, and it reports damaged sections on standard error. A command that is only going to print its usage has no need of either. So `correct budget 5 3`, which has four words instead of nine, now gets the usage without the practice settings being touched, whereas today they are loaded first. A well-formed command still loads them at the same point, before the branches.

For the numbers, I declare `month` and `employee` ahead of the login and fill them according to `what`, with the same ranges and the same descriptions as before. The payslip removal still checks its month before its employee, so a command with both wrong complains about the same one as today. The clears have no number and leave both variables at 0, which their branches do not use. The budget and nic branches keep their own local variables, and those blocks end before the new declarations, so no name shadows another.

With that in place, `correct payslip 13 5` throws from the `WholeWithin` call for the month before `LogIn` runs, whatever password is waiting on the input. I keep this an exception and do not turn it into the usage or a refusal, because the comment at the top of the file says that a bad number throws, and callers may depend on it. `correct payrun 3` with a good password still reaches `RemovePayrun` with month 3, and with a bad password it still gives the refusal with code 3.

Checks that look at the data stay after the login. Whether an employee is in use says something about the practice's records, not about how the command was typed, so that refusal belongs where it is. The clears also keep their strict count: `clear-all 5` has three words, so `WordsFit` turns it down and nothing is cleared. That matters more than the other counts, because no question is asked before a clear, so I keep the remark about it next to the count itself.

The final `return CorrectUsage();` can no longer be reached, since each name that `WordsFit` accepts has a branch that returns. I prefer to keep it rather than make `clear-scheduler` the unconditional last case. If someone later adds a name to `WordsFit` and forgets its branch, the result is then a usage text and not an emptied scheduler. A short comment says why the line is there. The comments about falling through to the usage and about checking the month inside the argument stop being true, so they have to go.

A test can use a string stream as `passwordInput`. For `correct payrun`, for an unknown correction and for `clear-all 5`, it should expect code 2 and find the stream's line still unread, even when that line holds a wrong password. For `payslip 13 5` and `employee 121` it should expect the exception, again with the line unread. Two more cases guard what must not move: `correct nic 5` still ends in a refusal with code 3, and a well-formed removal with a wrong password does too.

@@ -2,9 +2,10 @@
  * Runs one correction per call, chosen by the second word of the command, and prints its result or
  * refusal as JSON. The budget and nic corrections are handled first and ask for no password; the
  * removals and clears come after a login that also records in the session whether the manager's
- * password was typed. Numbers are checked before the correction routines get them, and a bad one
- * throws instead of printing a refusal. The exit code is 0 when done, 2 for wrong usage and 3 for
- * a refusal.
+ * password was typed. A command whose words do not fit gets the usage before the settings or a
+ * password are read. Numbers are checked before the correction routines get them, those of a
+ * removal before the login too, and a bad one throws instead of printing a refusal. The exit code
+ * is 0 when done, 2 for wrong usage and 3 for a refusal.
  */
 #include "CorrectCommand.h"
 
@@ -71,6 +72,23 @@
     return manager || store::VerifyPassword(typed, session.Passwords.PayrollLine);
 }
 
+// Whether the second word names a correction and the number of words suits it. The counts include
+// "correct" and the name itself. The values are not looked at here.
+bool WordsFit(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    const std::string& what = args[1];
+    // Nine words: "correct", "budget" and the seven values.
+    if (what == "budget") return args.size() == 9;
+    // Any number of months may follow the employee. None at all is left to NICRecalculationRefusal.
+    if (what == "nic") return args.size() >= 3;
+    if (what == "payslip") return args.size() == 4;
+    if (what == "payrun" || what == "employee") return args.size() == 3;
+    // No question is asked before clearing, so the exact count matters: "clear-all 5" gets the
+    // usage and clears nothing.
+    if (what == "clear-all" || what == "clear-scheduler") return args.size() == 2;
+    return false;
+}
+
 int CorrectUsage() {
     std::cerr
         << "usage: payroll-tool [--data DIR] correct payslip MONTH EMPLOYEE | payrun MONTH | employee N |\n"
@@ -83,15 +101,14 @@
 
 int RunCorrectCommand(store::Session& session, const std::vector<std::string>& args,
                       std::istream& passwordInput) {
-    if (args.size() < 2) return CorrectUsage();
+    // Settled first, so that wrong usage is answered as such whatever the settings or password are.
+    if (!WordsFit(args)) return CorrectUsage();
     const std::string& what = args[1];
     // Loaded before the branches because LoadBudgetMonth takes the practice settings.
     session.Practice = tools::ReadPractice(session);
     const store::DataSet& data = session.Data;
 
     if (what == "budget") {
-        // Nine words: "correct", "budget" and the seven values.
-        if (args.size() != 9) return CorrectUsage();
         const int employee = WholeWithin(args[2], 1, 120, "the employee");
         const int month = WholeWithin(args[3], 1, 12, "the tax month");
         const int post = WholeWithin(args[4], 1, 5, "the post");
@@ -116,7 +133,6 @@
         return PrintCorrection(out, 0);
     }
     if (what == "nic") {
-        if (args.size() < 3) return CorrectUsage();
         const int employee = WholeWithin(args[2], 1, 120, "the employee");
         std::vector<int> months;
         // The months are the words from the fourth on. With none given, the list goes empty to
@@ -136,14 +152,22 @@
                      0);
     }
 
-    // The removals and clears.
+    // The removals and clears. The numbers of a removal are checked before the login, so a bad one
+    // throws without a password being read. A clear has no number and leaves both at 0.
+    int month = 0;
+    int employee = 0;
+    if (what == "payslip") {
+        month = WholeWithin(args[2], 1, 12, "the tax month");
+        employee = WholeWithin(args[3], 1, 120, "the employee");
+    } else if (what == "payrun") {
+        month = WholeWithin(args[2], 1, 12, "the tax month");
+    } else if (what == "employee") {
+        employee = WholeWithin(args[2], 1, 120, "the employee");
+    }
     if (!LogIn(session, passwordInput))
         return PrintCorrection({{"refused", {{"text", "The password is not the payroll or the practice manager's."}}}}, 3);
-    // From here each command needs its exact number of words. One that does not fit falls through
-    // to the usage at the end, after the password has been read.
-    if (what == "payslip" && args.size() == 4) {
-        const int month = WholeWithin(args[2], 1, 12, "the tax month");
-        const int employee = WholeWithin(args[3], 1, 120, "the employee");
+    // From here on the words and numbers are good, and a refusal comes from the data.
+    if (what == "payslip") {
         // The name is read before the removal because the refusal below needs it.
         const std::string name = store::EmployeeFullName(data.ReadEmployeeRecord(employee));
         if (!correction::PayslipExists(data, employee, month))
@@ -154,16 +178,13 @@
         if (auto said = correction::PayslipRemovedMessage(r)) out["message"] = ShownCorrection(*said);
         return PrintCorrection(out, 0);
     }
-    if (what == "payrun" && args.size() == 3) {
-        // The month is checked while the argument is evaluated, so a bad one throws before
-        // RemovePayrun starts.
-        const auto r = correction::RemovePayrun(session, WholeWithin(args[2], 1, 12, "the tax month"));
+    if (what == "payrun") {
+        const auto r = correction::RemovePayrun(session, month);
         return PrintCorrection({{"lastPayrunPeriod", r.LastPayrunAfter},
                       {"message", ShownCorrection(correction::PayrunRemovedMessage(r))}},
                      0);
     }
-    if (what == "employee" && args.size() == 3) {
-        const int employee = WholeWithin(args[2], 1, 120, "the employee");
+    if (what == "employee") {
         // An unused record is refused here, before RemoveEmployee is called.
         if (!store::InUse(data.ReadEmployeeRecordRaw(employee).InUse))
             return PrintCorrection({{"refused", {{"text", "Employee " + args[2] + " is not in use."}}}}, 3);
@@ -173,16 +194,16 @@
                       {"message", ShownCorrection(correction::EmployeeRemovedMessage(r))}},
                      0);
     }
-    // No question is asked before clearing. The exact count matters: "clear-all 5" gets the usage
-    // and clears nothing.
-    if (what == "clear-all" && args.size() == 2) {
+    if (what == "clear-all") {
         correction::ClearAllData(session);
         return PrintCorrection({{"cleared", "all payroll and scheduler data"}}, 0);
     }
-    if (what == "clear-scheduler" && args.size() == 2) {
+    if (what == "clear-scheduler") {
         correction::ClearSchedulerData(session);
         return PrintCorrection({{"cleared", "scheduler data"}}, 0);
     }
+    // Not reached while every name that WordsFit accepts has its branch above. A name without one
+    // gets the usage and changes nothing.
     return CorrectUsage();
 }
 
